The size that includes children comes out too small when a descendant without points, such as a sphere primitive, is turned relative to the measured object. At some angles an extent even drops to zero. The box of such a descendant should count in full however it is turned or sheared, so that the Coordinates Manager shows a size that encloses it. Sizes of unturned objects must stay as they are.

When an object has no points, ExtendBox falls back to its own box and passes two opposite corners, centre plus half and centre minus half, through m. That is enough while m only moves and scales along the axes, because those two corners then hold the minimum and maximum of every component. The recursion, however, multiplies m by each child's LocalMatrix, so for a turned or sheared child the two corners no longer bound the box. Corners that are never looked at can lie farther out.

Take a child at the origin with a half size of 40 on each axis, below a parent whose own box is empty at the origin. Let m have the axes (0.7071, 0.7071, 0), (-0.7071, 0.7071, 0) and (0, 0, 1), which is a 45 degree turn about z. The corner (40, 40, 40) maps to about (0, 56.57, 40) and its opposite to (0, -56.57, -40), so the measured size is about (0, 113.14, 80). The corner (40, -40, 40) maps to (56.57, 0, 40), but the present code never considers it. With all eight corners the size becomes about (113.14, 113.14, 80).

I put the corners into a small helper, OwnBoxCorners, and let ExtendBox run each of them through the existing extend lambda. SceneObject already declares GetBoxCorners, but it takes a float Matrix and an enlarge argument, whereas this code carries the chain of child matrices in double precision until the final ToF. I could also map the centre and sum the absolute axis components times the half size. That gives the same bounds mathematically, but it rounds differently. With corners, an identity matrix yields exactly the same floats as today, because each coordinate is still centre plus half or centre minus half. This matters because a sphere's size is checked against 80 with a float comparison.

The result is the bounding box of the turned box, not of the shape inside it. A turned sphere therefore measures larger than the sphere itself, which I accept: without points the box is all ExtendBox knows about the object. Objects with points keep the loop over their points, and a box of zero size still contributes just its centre. GetObjectSize is also what Apply uses for its size modes, so the displayed value and the value Apply works from change together, and ExtendBox keeps its signature. The one difference callers can notice is a larger extent where a descendant without points is turned or sheared.

A test should place a sphere under a parent with an empty box, turn it 45 degrees about one axis, and expect equal, enlarged extents on the other two axes with the third unchanged. A second case with a child that is only moved and scaled should give the same size as today. A quarter turn of a cube-shaped box would not expose the fault, since opposite corners still span the box there, so the test angle has to lie between quarter turns.

@@ -70,6 +70,22 @@
 
 Vector Times(const Vector& a, const DVec3& b) {
   return Vector(float(a.x * b.x), float(a.y * b.y), float(a.z * b.z));
+}
+
+constexpr int32_t kBoxCorners = 8;
+
+// The corners of the object's own box, in its own axes. Two opposite ones
+// bound the box only while it is moved and scaled: under a turn or shear any
+// of the eight may lie farthest out.
+void OwnBoxCorners(SceneObject* object, Vector* corners) {
+  Vector centre, half;
+  object->GetBoxCenter(centre);
+  object->GetBoxSize(half);
+  for (int32_t i = 0; i < kBoxCorners; ++i) {
+    corners[i] = Vector((i & 1) ? centre.x + half.x : centre.x - half.x,
+                        (i & 2) ? centre.y + half.y : centre.y - half.y,
+                        (i & 4) ? centre.z + half.z : centre.z - half.z);
+  }
 }
 
 void ShowCamera(Document* document, int32_t coordinateMode, CoordinatesShown* shown) {
@@ -202,11 +218,9 @@
   if (count > 0) {
     for (int32_t i = 0; i < count; ++i) extend(points[i]);
   } else {
-    Vector centre, half;
-    object->GetBoxCenter(centre);
-    object->GetBoxSize(half);
-    extend(Vector(centre.x + half.x, centre.y + half.y, centre.z + half.z));
-    extend(Vector(centre.x - half.x, centre.y - half.y, centre.z - half.z));
+    Vector corners[kBoxCorners];
+    OwnBoxCorners(object, corners);
+    for (const Vector& corner : corners) extend(corner);
   }
   if (!withChildren) return;
   for (SceneObject* child = object->GetDown(); child; child = child->GetNext()) {
